A host test cannot make the test module's open fail on request, so a host's handling of a failed open, and the undo behind it, go untested. When attach opens the module at once, the open's answer is also not available to a test.

Let a test set KOVA_TEST_MODULE_FAIL_OPEN to `create`, for a failure before the group exists, or to a decimal result code, for a failure after the group is initialised. Unusable text must still fail the open. Export TestModuleLife, which reports the last open's answer, the open count, the group, the resource file and the registration. Without the variable, opens behave as now.

The factory in `NewPlugInBody` has three ways to fail today: the nothrow allocation answers null and gives `kNoGroup`, `Init` answers a code, or something throws. None of them can be provoked from outside. A `CTestGroup` on a healthy machine allocates and probably initialises without trouble, so the factory answers 0. `ModuleLife::Open` promises that a failure undoes both the resource file and the group and is then answered, and a host test that loads this module has no means to reach that promise.

The second half of the gap is observation. `OpenProcedure` hands the result of `Life().Open()` straight back to its caller and keeps nothing. When the engine library does not take the procedures, the caller is `RegisterOrOpen`, which answers a bool that only says whether they were registered. A failure code from an open at attach therefore never reaches a test. Even for an open through `WinPlugInOpen`, the code alone does not show whether the group and the file are gone afterwards.

I need a way to ask for the failure that works before any export can be called, because attach may open the module while the library is still loading. That rules out a setter export as the only mechanism, since a test can look it up only after loading has finished. An environment variable covers both situations: a test sets it before loading the module, or changes it in its own process between two opens. For the second use it has to be read at each creation, not once into a static.

Where the failure happens matters as much as its code. The text `create` answers `kNoGroup` before the `new`, so the undo runs with no group from this creation. A decimal code takes effect after `g_processGroup` is set and `Init` has answered 0, so the undo has a fully initialised group to take down, which is the more demanding case. I throw it as a `CTMXError` inside the existing `try`, so that it travels through the same handler as a failure deep in a call chain. A real failure from `Init` keeps priority, because the requested one is raised only when `code` is 0.

With the variable set to `-7053`, the present lines ignore it, and a healthy `Init` makes the factory answer 0. With the new lines, `AskedCode` parses -7053 as an `int16_t`, the throw carries it, and the handler answers -7053. With `create`, the present lines still build a group, while the new lines answer -7003 and build none.

Unusable text needs a decision. If `70000`, `0` or `-7053x` were quietly ignored, a typo in a test would look like a module whose open succeeds. `std::from_chars` reports 70000 as out of range for `int16_t`, stops before the `x` in `-7053x`, and parses 0 without an error. I treat all three as mistakes and answer `kUnexpected`, which is -7401. The open still fails, and the unexpected code points to the typo. An empty value counts as no request, which lets a test clear the variable either way. It also means that ordinary runs without the variable take the same path through allocation and `Init` as before.

For observation I keep the answer of the latest open in `lastOpenCode` and add the export `TestModuleLife`, which fills five 32-bit values in a fixed order. `ModuleLife` already offers `OpenCount`, so the count comes from there and needs no second counter that could drift. The group's presence comes from `ModuleGroup()`, which `DeleteModuleGroup` is documented to clear. The resource file is reported as its reference number, where -1 means that no file is open. The last value tells a test whether the engine took the procedures, and so which kind of attach it is looking at. A plain array avoids a struct whose layout the test and the module would have to share through a header.

Initialisation order deserves a look because attach can run early in loading. `lastOpenCode` has a constant initialiser, as `resourceFile` and `registered` do, so no later dynamic initialisation can overwrite what an open at attach stored. The new constants are `constexpr`, so they are ready at that point as well. `lastOpenCode` is 0 before any open, so a test should read it together with the open count.

The `NewPlugIn` export probably goes through the same factory and would then obey the variable too. A requested code on that path leaves `g_processGroup` set, just as a non-zero answer from `Init` does under the present lines, because the undo belongs to `ModuleLife`. I leave that as it is and describe the variable as acting on the group's creation, which holds for both paths.

Tests should pin four things. With the variable unset, an open answers 0 and `TestModuleLife` shows a group. With `create` and with `-7053`, an open answers -7003 and -7053 respectively, and afterwards there is no group and the file value is -1. With `70000`, the answer is -7401. With a failure requested before loading, in a setting where the engine does not take the procedures, the first value holds the code that attach could not pass on. What the open count shows after a failed open still has to be checked in `ModuleLife::Open` before a test relies on it.

@@ -1,12 +1,17 @@
 // The test module's life as the host sees it: attach registers the open and close procedures with
 // the engine library (or opens at once when the engine does not take them), WinPlugInOpen(73) and
 // WinPlugInClose open and close as the host's plug-in manager does, the first open creates the one
-// group and the last close deletes it.
+// group and the last close deletes it. A host test can make the group's creation fail through the
+// environment (kFailOpenVariable) and read how the life stands through TestModuleLife.
 #include "hostlib/core/module_life.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostlib/core/module_state.h"
 #include "hostlib/core/tmx_error.h"
@@ -20,15 +25,44 @@
 constexpr int16_t kNoGroup = -7003;
 constexpr int16_t kUnexpected = -7401;
 
+// A host test sets this variable to make the group's creation fail. It is read at every creation,
+// so a test can change it between two opens, and an open at attach obeys it too. The text
+// kFailCreate fails before there is a group (kNoGroup); a decimal code fails with that code once
+// the group is made and initialised.
+constexpr const char* kFailOpenVariable = "KOVA_TEST_MODULE_FAIL_OPEN";
+constexpr std::string_view kFailCreate = "create";
+
 int16_t resourceFile = -1;
 bool registered = false;
+// The last open's answer, kept because an open at attach has nobody to answer to.
+int32_t lastOpenCode = 0;
+
+// The failure a host test asks for; empty when it asks for none.
+std::string_view AskedFailure() {
+  const char* asked = std::getenv(kFailOpenVariable);
+  return asked != nullptr ? std::string_view(asked) : std::string_view();
+}
+
+// The code of the asked failure. Text that is not a non-zero 16-bit number is a mistake in the
+// test: it answers kUnexpected, so that the open does not succeed unnoticed.
+int16_t AskedCode(std::string_view asked) {
+  int16_t code = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, code);
+  return error == std::errc() && stop == end && code != 0 ? code : kUnexpected;
+}
 
 int16_t NewPlugInBody() {
   try {
+    const std::string_view asked = AskedFailure();
+    if (asked == kFailCreate) return kNoGroup;
     auto* group = new (std::nothrow) CTestGroup();
     if (group == nullptr) return kNoGroup;
     hostlib::g_processGroup = group;
-    return static_cast<int16_t>(group->Init());
+    const auto code = static_cast<int16_t>(group->Init());
+    // Thrown, so that it takes the same way out as a failure deep in a call chain.
+    if (code == 0 && !asked.empty()) throw hostlib::CTMXError(AskedCode(asked));
+    return code;
   } catch (const hostlib::CTMXError& error) {
     return static_cast<int16_t>(error.Code());
   } catch (...) {
@@ -56,7 +90,8 @@
 }
 
 int32_t OpenProcedure() {
-  return Life().Open();
+  lastOpenCode = Life().Open();
+  return lastOpenCode;
 }
 
 void CloseProcedure() {
@@ -91,3 +126,14 @@
   kovatestmodule::CloseProcedure();
   return 0;
 }
+
+// How the module's life stands, for a host test: the last open's answer (0 before any open), the
+// open count, 1 when the group exists, the resource file's reference number (-1 when none is open)
+// and 1 when the engine took the open and close procedures.
+extern "C" KOVA_EXPORT void TestModuleLife(int32_t values[5]) {
+  values[0] = kovatestmodule::lastOpenCode;
+  values[1] = kovatestmodule::Life().OpenCount();
+  values[2] = hostlib::ModuleGroup() != nullptr ? 1 : 0;
+  values[3] = kovatestmodule::resourceFile;
+  values[4] = kovatestmodule::registered ? 1 : 0;
+}
